The twisted gt-homer test trusts the report alone: the result file is never examined, and a fold count missing from the report passes the limit of 6. Make a missing count fail, and check the written result's size, folds and collapsed triangles too.

JsonInt returns -1 when the report does not hold the key. That is harmless where a test expects an exact non-negative value, but the gt-homer test puts upper limits on its results. If "foldovers_after" is missing or renamed, JsonInt gives -1, and EXPECT_LE(-1, 6) passes. The same happens with "flipped_triangles". Only the "foldovers_before" check notices a missing key by itself, because -1 is not greater than 6.

The second weakness is that all the numbers in this test come from the report. Suppose the report says 4 flipped triangles while the exported mesh has 9: the present checks pass, because 4 is within the limit. This test is about the folds in the map that a user receives, so it should also measure the exported mesh. CountFlippedTriangles gives that count directly from the result and model 2. With the new checks the same example fails twice: 9 exceeds 6, and 4 differs from 9.

For the missing key I let JsonInt itself record a failure with ADD_FAILURE and still return -1. Adding a lower limit beside each upper limit would also work, but the next upper limit somebody writes could forget it. The failure is non-fatal, so the remaining checks still run, and the message names the key and shows the report. A key that is present is parsed as before. A key holding a real 0 still yields 0 and stays within the limit.

For the mesh I read both models and the result, and require the result to have model 1's node and face counts before judging folds; a truncated file could otherwise show few folds simply by having few faces. Degenerate triangles are counted apart from flipped ones, so I compare that number with the report as well. I add no limit for them here, because the 6 concerns folds only. The report probably counts the mesh as exported, so exact equality is the right expectation. The reading comes before the directory is removed, so the result file still exists at that point.

@@ -24,10 +24,14 @@
 using sample_runs::EvaluatorCommand;
 using sample_runs::ReadAll;
 
-// Integer after "key": in the report.
+// Integer after "key": in the report. A report without the key fails the test and gives -1, which
+// an upper limit alone would let pass.
 int JsonInt(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the report: " << json;
+        return -1;
+    }
     return std::atoi(json.c_str() + at + key.size() + 3);
 }
 
@@ -131,6 +135,18 @@
     EXPECT_GT(JsonInt(json, "foldovers_before"), 6) << json;
     EXPECT_LE(JsonInt(json, "foldovers_after"), 6) << json;
     EXPECT_LE(JsonInt(json, "flipped_triangles"), 6) << json;
+
+    // The limit holds for the file as written too, not only for what the report says of it.
+    KMeshPatch model1, model2, mapped;
+    ASSERT_TRUE(model1.InputOBJFile((dir / "model1.obj").c_str()));
+    ASSERT_TRUE(model2.InputOBJFile((dir / "model2.obj").c_str()));
+    ASSERT_TRUE(mapped.InputOBJFile(result.c_str()));
+    ASSERT_EQ(mapped.GetNodeCount(), model1.GetNodeCount());
+    ASSERT_EQ(mapped.GetFaceCount(), model1.GetFaceCount());
+    const FlipCount flips = CountFlippedTriangles(mapped, model2);
+    EXPECT_LE(flips.flipped, 6);
+    EXPECT_EQ(JsonInt(json, "flipped_triangles"), flips.flipped) << json;
+    EXPECT_EQ(JsonInt(json, "degenerate_triangles"), flips.degenerate) << json;
     if (!HasFailure()) fs::remove_all(out);
 }
 
